The model in the stamps test is harder to follow than the rule it checks. `Reference` tracks what a repair touched through a pointer and a second rectangle on `Model`, although the result never adds anything to the change that `front` records anyway. Stamping a change, moving a stamp and finding the siblings in front of a tablet are each written out more than once. `Pair::step` repeats the same call-and-return pattern for six calls. Please state each of these rules once and drop the tracking without effect. The expected paints, the random histories and the history text must stay as they are.

`Reference` is the yardstick for the tablets, so its value depends on a reader being able to check it against the rule in their head. At present the rule is buried under bookkeeping. `Model` has a `clip` pointer and a `clipWhole` rectangle, `repair` sets both and resets one, and `draw` has a branch that writes through the pointer. The first thing I want to know is who reads the value that ends up there.

There is exactly one reader. `repair` points `t.clip` at its local `touched`, and only the `keepChange` branch uses `touched`, in `change(t, touched)`. The other branch redraws, possibly clears the pending change, and goes on to the kids without looking at `touched`. So for every repair that `update` starts, the rectangle is computed and thrown away.

The `keepChange` branch is only reached from `front`, which passes `shared`, the intersection of `abs(*s)` and `abs(t)`. Straight after the repair, `front` calls `change(t, shared - t.org)` itself. Since `shared` lies inside `abs(t)`, its local form starts at or after zero and lies inside `whole(t)`. The clamp with `std::max` therefore does nothing here, and `touched` is either null or equal to `shared - t.org`. Joining it to the pending change first and then joining the same rectangle again gives the same box.

Take a tablet at (10, 10) of 20 by 20 pels, and a visible sibling in front at (20, 15) of 30 by 30. `shared` is (20, 15) with size 10 by 15, and its local form is (10, 5) with the same size. If the tablet paints a point, `touched` becomes (10, 5) 10 by 15 and is joined to `changed`; then `front` joins (10, 5) 10 by 15 once more. If it paints nothing, `touched` is null and only the second join counts. With nothing pending beforehand, `changed` ends as (10, 5) 10 by 15 in both cases, and it does so too when only `front` records it.

The clock does differ in that example. With `clock_` at 40, the present code sets `drawn` to 41 in `repair` and to 42 in `front`, whereas recording the change once leaves it at 41. That is harmless, because stamps are only ever compared with each other or with the present clock. Nothing else is stamped between the two ticks, `t.drawn` equals `clock_` afterwards either way, and every stamp set earlier is still smaller. No comparison can come out differently, so no name is painted that was not painted before.

With that settled, `clip`, `clipWhole` and `touched` can go, and so can the `keepChange` parameter. What remains of a clipped redraw is that draws during it count for nothing. `updating` already expresses this, since `repair` sets and resets it together with `clip`. `draw` can simply return when `t.updating` is set, after the check for visibility.

I split `repair` into two functions. `repaint` redraws one tablet with `updating` set, and `front` uses it directly. `repair` skips an invisible tablet, repaints it, clears the pending change if the repaired area covers all of it, and repairs the kids with the same absolute rectangle. `updating` is now reset before the kids are repaired rather than after. That makes no difference, because each kid's `draw` and `redraw` look at the kid's own flag and not at that of its parent.

I considered keeping the tracking because `gxUITablet::update` with a rectangle has a `keepChange` parameter too, and a model that mirrors its subject has some appeal. But a reference is stronger when it is simpler than what it checks. Mirroring a step that cannot alter the result only suggests to the reader that it matters. The comment in `draw` should say where the change is recorded instead, so that the connection is not lost.

The stamps follow two different rules, and I want to keep them apart. A draw or a redraw moves its stamp only if `clock_` has advanced beyond that stamp, while a recorded change always gets a fresh value. The conditional rule is written out twice today, once for `drawn` and once for `redrawn`, so it becomes `tick`, which takes the stamp by reference. The unconditional one belongs in `change`, because every caller of `change` increments the clock on the very next line.

`back` sets `changed` to `whole(t)` and stamps by hand. It can call `change(t, whole(t))` if joining with the pending change gives the same value. It does: `changed` only ever receives `whole(t)` or something cut to it, and the comment above `attach` says that a scope that is moved has nothing pending. The box around the whole and a part of it is the whole, and for a null pending change `operator|` returns the other rectangle.

Finding the siblings in front of a tablet also appears twice: `front` does it with `at + 1`, and `stackedAbove` does it for each level up to the root. `inFront` returns that list in stacking order for both. In `front` it must be called before the tablet leaves its place, since afterwards the siblings it had been behind can no longer be told from the rest. The copy it returns also survives the restacking, as `covered` does today.

In `Pair::step`, six of the calls have the same shape: call the tablet, call the model, return the name of the call with the name of the tablet. I put that shape into a local lambda, `both`, which takes the tablet's call as a lambda and the model's as a pointer to a member of `Reference`. I prefer this to pointers to members of the tablet, because `draw` and `update` are overloaded there and would need casts. `scopeRect` and `visible` carry an argument of their own, so they stay written out.

The random sequence must not move, or each seed would stand for another history. `step` still draws the tablet first and the call second, from the same bounds, and none of the six shared calls draws a number itself. The strings also come out the same: `both` adds the space that each literal has now, so a draw on tablet 3 still reads "draw 3". The comment above `step` says that it returns the tablets painted by each side, which is not so, and it should say what it does return.

No new test is needed, because the existing one pins this down well. It compares the painted names and their order after every step, and a slip in the model would show up as a difference from the real tablets. The places to check with most care are `front` on an invisible tablet, which must paint nothing and still record the shared area, and the visibility check in `repair`, which must also stop the walk into the kids.

@@ -30,11 +30,7 @@
   // Clock values of the last draw and the last redraw; zero until the first, since the clock
   // starts at one.
   unsigned drawn = 0, redrawn = 0;
-  gxUIRect changed;          ///< on its scope
-  // Set to a local while a repair runs, so draws during it report there instead of into changed.
-  gxUIRect *clip = nullptr;  ///< what a repair changed so far
-  // The repaired area in local pels, its upper left clamped to zero like a cut part.
-  gxUIRect clipWhole;
+  gxUIRect changed;  ///< on its scope
   Model *parent = nullptr;
   // Back to front, as in the tablets.
   std::vector<Model *> kids;
@@ -49,15 +45,13 @@
   {
     if (!t.visible)
       return;
-    // Ticks only if something happened since this tablet's last draw, and never while it is
-    // repaired, so repeated draws keep one stamp.
-    if (!t.updating && clock_ != t.drawn)
-      t.drawn = ++clock_;
+    // Draws during a repair leave no stamp and no change; where the repaired area counts as
+    // changed, front records it.
+    if (t.updating)
+      return;
+    tick(t.drawn);
     // The surface of the test reports all of itself for a point.
-    if (t.clip)
-      *t.clip = t.clipWhole;
-    else
-      t.changed = whole(t);
+    t.changed = whole(t);
   }
   void redraw(Model &t)
   {
@@ -67,8 +61,8 @@
     // The hook draws a point, which counts as a draw on this tablet.
     if (t.paintsPoint)
       draw(t);
-    if (!t.updating && clock_ != t.redrawn)
-      t.redrawn = ++clock_;
+    if (!t.updating)
+      tick(t.redrawn);
   }
   void fullDraw(Model &t)
   {
@@ -87,7 +81,7 @@
       for (Model *const above : stackedAbove(t)) {
         if (stamp < above->redrawn)
           continue;
-        repair(*above, t.changed + t.org, false);
+        repair(*above, t.changed + t.org);
         stamp = clock_;
       }
       t.changed = {};
@@ -98,21 +92,18 @@
   }
   void front(Model &t)
   {
-    auto &siblings = t.parent->kids;
-    auto const at = std::find(siblings.begin(), siblings.end(), &t);
     // Only siblings that were in front of t can have covered it.
-    std::vector<Model *> const covered(at + 1, siblings.end());
-    siblings.erase(at);
-    siblings.push_back(&t);
+    std::vector<Model *> const covered = inFront(t);
+    std::erase(t.parent->kids, &t);
+    t.parent->kids.push_back(&t);
     for (Model *const s : covered) {
       gxUIRect const shared = abs(*s) & abs(t);
       if (!s->visible || shared.isNull())
         continue;
       // The shared area is repainted and kept as a change, for the kids' next update; the walk
       // stops once one sibling covered all of t.
-      repair(t, shared, true);
+      repaint(t);
       change(t, shared - t.org);
-      t.drawn = ++clock_;
       if (shared == abs(t))
         return;
     }
@@ -126,8 +117,7 @@
     siblings.insert(siblings.begin(), &t);
     // The whole tablet counts as changed and is stamped, so the next update repairs each tablet
     // now above it that was not redrawn since.
-    t.changed = whole(t);
-    t.drawn = ++clock_;
+    change(t, whole(t));
   }
   void shape(Model &t, gxUIRect const &rect)
   {
@@ -154,43 +144,54 @@
  private:
   static gxUIRect whole(Model const &t) { return {gxPair<long>(), t.rect.sz()}; }
   static gxUIRect abs(Model const &t) { return {t.org, t.rect.sz()}; }
-  // A change is cut to the tablet's own area and joined with | to what was pending.
-  static void change(Model &t, gxUIRect const &r) { t.changed = t.changed | (r & whole(t)); }
-
+  // Moves a stamp only if something happened since it was set, so repeated draws keep one stamp.
+  void tick(unsigned &stamp)
+  {
+    if (clock_ != stamp)
+      stamp = ++clock_;
+  }
+  // A change is cut to the tablet's own area, joined with | to what was pending, and always gets
+  // a new stamp.
+  void change(Model &t, gxUIRect const &r)
+  {
+    t.changed = t.changed | (r & whole(t));
+    t.drawn = ++clock_;
+  }
+
+  // The siblings stacked in front of t, back to front; t must have a parent.
+  static std::vector<Model *> inFront(Model const &t)
+  {
+    auto const &siblings = t.parent->kids;
+    return {std::find(siblings.begin(), siblings.end(), &t) + 1, siblings.end()};
+  }
   static std::vector<Model *> stackedAbove(Model &t)
   {
     // Own kids first, then, level by level up to the root, the siblings in front of each ancestor.
     std::vector<Model *> above = t.kids;
-    for (Model *m = &t; m->parent; m = m->parent) {
-      auto const &siblings = m->parent->kids;
-      above.insert(above.end(), std::find(siblings.begin(), siblings.end(), m) + 1, siblings.end());
+    for (Model const *m = &t; m->parent; m = m->parent) {
+      std::vector<Model *> const siblings = inFront(*m);
+      above.insert(above.end(), siblings.begin(), siblings.end());
     }
     return above;
   }
-  void repair(Model &t, gxUIRect const &absolute, bool keepChange)
-  {
-    gxUIRect const local = absolute - t.org;
-    gxUIRect touched;
-    t.clip = &touched;
-    t.clipWhole = gxUIRect(gxPair<long>(std::max(0L, local.left()), std::max(0L, local.top())), local.sz());
+  /// Redraws t alone, without a stamp and without a change.
+  void repaint(Model &t)
+  {
     t.updating = true;
-    // keepChange repaints t alone and adds what its draws touched to its change; otherwise t may
-    // settle its change, and each kid is repaired with the same absolute area.
-    if (t.visible && keepChange) {
-      redraw(t);
-      change(t, touched);
-      t.drawn = ++clock_;
-    } else if (t.visible) {
-      redraw(t);
-      // Only a repair that covers all of the pending change clears it.
-      if (local.within(t.changed))
-        t.changed = {};
-      for (Model *const kid : t.kids)
-        repair(*kid, absolute, false);
-    }
-    // An invisible tablet paints nothing, but the flags are reset either way.
+    redraw(t);
     t.updating = false;
-    t.clip = nullptr;
+  }
+  /// Repaints t and all that is visible below it, for a rectangle of absolute pels.
+  void repair(Model &t, gxUIRect const &absolute)
+  {
+    if (!t.visible)
+      return;
+    repaint(t);
+    // Only a repair that covers all of the pending change clears it.
+    if ((absolute - t.org).within(t.changed))
+      t.changed = {};
+    for (Model *const kid : t.kids)
+      repair(*kid, absolute);
   }
   /// A scope that is moved has nothing pending, nor have those below.
   static void attach(Model &t)
@@ -230,40 +231,34 @@
       tablets_.pop_back();
   }
 
-  /// Takes a step on both sides; the tablets painted by each.
+  /// Takes a step on both sides; the call and the name of its tablet, for the history.
   std::string step()
   {
     std::size_t const n = below(models_.size());
     HookTablet &t = *tablets_[n];
     Model &m = *models_[n];
+    // For the calls that the model takes without an argument of their own.
+    auto const both = [&](std::string const &call, auto const &onTablet, void (Reference::*onModel)(Model &)) {
+      onTablet();
+      (reference_.*onModel)(m);
+      return call + ' ' + m.name;
+    };
     // The root gets only the first five calls; front, back and shape in the model use the parent.
     switch (below(m.parent ? 9 : 5)) {
       // Draws are picked twice as often as each other call.
       case 0:
       case 1:
-        t.draw(gxPoint(0, 0), gxGraphicProps(), image);
-        reference_.draw(m);
-        return "draw " + m.name;
+        return both("draw", [&] { t.draw(gxPoint(0, 0), gxGraphicProps(), image); }, &Reference::draw);
       case 2:
-        t.update(image);
-        reference_.update(m);
-        return "update " + m.name;
+        return both("update", [&] { t.update(image); }, &Reference::update);
       case 3:
-        t.redraw(image);
-        reference_.redraw(m);
-        return "redraw " + m.name;
+        return both("redraw", [&] { t.redraw(image); }, &Reference::redraw);
       case 4:
-        t.fullDraw(image);
-        reference_.fullDraw(m);
-        return "fullDraw " + m.name;
+        return both("fullDraw", [&] { t.fullDraw(image); }, &Reference::fullDraw);
       case 5:
-        t.front();
-        reference_.front(m);
-        return "front " + m.name;
+        return both("front", [&] { t.front(); }, &Reference::front);
       case 6:
-        t.back();
-        reference_.back(m);
-        return "back " + m.name;
+        return both("back", [&] { t.back(); }, &Reference::back);
       case 7: {
         // Half the time a random rectangle, else the same upper left grown by zero to two pels
         // each way, which may leave it unchanged.
